An orthographic camera cannot show anything behind its own position. Its projection raises a negative nearClipPlane to 0.001, although picking rays already start at the negative distance, so a click can hit an object that the picture clips away. An overhead map camera placed among tall geometry needs this range.

Orthographic cameras should use nearClipPlane exactly as it is set, including zero and negative values. Perspective cameras must keep their present minimum near distance, and their picking rays should start at that same minimum when nearClipPlane is set lower. Cameras with ordinary positive near planes must behave as before.

projectionMatrix computes its near distance as std::max(nearClipPlane, 0.001f) before it looks at the orthographic flag, so both kinds of view get the same lower limit. ViewportPointToRay ignores that limit and multiplies by the raw nearClipPlane in both of its branches. For the default near of 0.3 the two agree. Below 0.001 they do not, and a negative value makes the difference large.

The limit has a reason only for perspective. That projection divides by the distance from the eye, so a near plane at or behind the eye makes no sense. An orthographic view has no such divide, and its volume is a box that can start anywhere along the view axis. The missing capability therefore comes from one clamp applied too widely, and the orthographic ray code is already prepared for a negative distance.

Take an orthographic camera at the origin looking along +z, with nearClipPlane -50 and farClipPlane 100, and an object at z = -20. At present n becomes 0.001 and f stays 100, so the object lies outside the range and is clipped. The picking ray through it starts at z = -50 and can still hit it. With the near plane taken as set, the range is -50 to 100. If Ortho maps depth to [-1, 1], as Perspective is documented to do, z = -20 lands at -0.6, well inside. The ray origin stays at z = -50 and now matches what is drawn.

I want the rule in one place, because the cause is that three functions each decide the near distance for themselves. A small file-local function, EffectiveClipRange, returns the near and far distances the projection really uses, and projectionMatrix, ViewportToWorldPoint and ViewportPointToRay all take their near value from it. The camera fields it reads are public, so it needs no new member. Removing the clamp only inside projectionMatrix would be shorter, but the perspective mismatch would remain and the next change to the limit could separate the two directions again.

A separate switch for negative near planes is the other option, and I reject it. The orthographic flag already says whether the value is meaningful, and someone who sets -50 on such a camera has stated what they want. A switch would also need another public field, while the existing one expresses the request fully.

Perspective picking changes in one narrow case. With nearClipPlane at -1, the present code starts the ray at position plus dir times -1, which is behind the eye, while the projection starts at 0.001. Under the shared rule the ray starts at 0.001 times dir, in front of the eye. With nearClipPlane at 0 the origin moves from the eye itself to that same small distance ahead. Any perspective near of 0.001 or more gives the same origin as before, since the maximum returns the field unchanged.

The far distance keeps its guard against a collapsed range, measured from whichever near value applies. Near 0.3 with far 0.1 still gives 0.31. For an orthographic camera with near -50 and far -60 it gives -49.99, so the range stays positive. Near -50 with far -10 is accepted as it stands and describes a slab entirely behind the camera, which is a valid box. An orthographic near of exactly 0 now stays 0 instead of becoming 0.001.

ViewportToWorldPoint needs care because it subtracts the near distance that the ray origin already contains. Both must come from the same source, or the round trip through world space drifts. With the plane at -50 and a requested depth of 10, the point is 60 along the ray from its start, which is again 10 in front of the camera. The perspective branch measures from the eye using only the ray direction, so the new origin does not affect it.

The z that WorldToViewportPoint returns keeps its meaning: distance along the view axis, negative behind the camera. What changes is what a caller may conclude from it. For an orthographic view with a negative near plane, a point with negative z can be in the picture, so a test for z below zero is no longer a visibility test there. I want the comment to say so. SceneRenderer takes its view matrix from worldToCameraMatrix, which is not affected, but whether its culling reads nearClipPlane directly still has to be checked.

A test should pin an orthographic camera with a negative near plane: a point behind it projects to a depth between -1 and 1, and converting it to screen space and back returns the same point. It should also check that the picking ray starts at the negative distance. For perspective, a camera with nearClipPlane at -1 should give a ray origin in front of the eye, and one at 0.3 should keep its present origin. An orthographic camera with a positive near plane is worth one check too, since its projection must not move.

@@ -4,7 +4,8 @@
  * projection to viewport coordinates in 0 to 1; screen methods add or remove the rect's pixel
  * offset around that step. The way back goes through ViewportPointToRay, which rebuilds the ray
  * from the field of view or orthographic size instead of inverting the matrices, so both
- * directions must keep using the same aspect and angle limits.
+ * directions must keep using the same aspect, angle limits and clip distances. An orthographic
+ * view may start behind the camera, while a perspective one always starts in front of the eye.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,27 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Where the view starts and ends along its axis, in metres from the camera, after the limits the
+// projection needs. The picking rays start at the same nearZ.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+ClipRange EffectiveClipRange(const Camera& cam) {
+    // A perspective view divides by the distance from the eye, so its near plane has to stay in
+    // front of the eye. An orthographic view has no such divide and takes the plane as set: -50
+    // also shows what lies up to 50 metres behind the camera.
+    float n = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.001f);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.31.
+    float f = std::max(cam.farClipPlane, n + 0.01f);
+    return {n, f};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     // Rounded to whole pixels and at least 1, so aspect() and the screen conversions never divide
@@ -38,14 +60,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 0.001f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.31.
-    float f = std::max(farClipPlane, n + 0.01f);
+    const ClipRange clip = EffectiveClipRange(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        return Matrix4x4::Ortho(-w, w, -h, h, clip.nearZ, clip.farZ);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), clip.nearZ, clip.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -57,7 +77,8 @@
     // Keeps the divide finite for a point level with the eye while preserving the sign of w.
     if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
     // z is the distance along the view axis, not projected depth; negative means behind the
-    // camera, where x and y are still filled in.
+    // camera, where x and y are still filled in. An orthographic view with a negative near plane
+    // can show such points, so there a negative z does not mean out of view.
     return {(x / w) * 0.5f + 0.5f, (y / w) * 0.5f + 0.5f, c.z};
 }
 
@@ -72,8 +93,11 @@
     // The point v.z metres in front of the camera, on the ray through the viewport point.
     Ray r = ViewportPointToRay(v);
     const Vector3 fwd = transform().forward();
-    const float near = nearClipPlane;
-    if (orthographic) return r.origin + fwd * (v.z - near);
+    if (orthographic) {
+        // The ray starts on the near plane, so that part of the depth is already covered: with the
+        // plane at -50, depth 10 is 60 along the ray.
+        return r.origin + fwd * (v.z - EffectiveClipRange(*this).nearZ);
+    }
     float along = Vector3::Dot(r.direction, fwd);
     Vector3 eye = transform().position();
     // v.z is measured along the view axis, so it is stretched to a length along the slanted ray:
@@ -92,18 +116,22 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Transform& t = transform();
     float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
+    // The plane the projection clips at, so a ray cannot hit what the picture leaves out in front
+    // of it.
+    const float nearZ = EffectiveClipRange(*this).nearZ;
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
-        Vector3 o = t.position() + t.right() * (ndcX * w) + t.up() * (ndcY * h) + t.forward() * nearClipPlane;
+        // A negative nearZ puts the origin behind the camera, where the view starts as well.
+        Vector3 o = t.position() + t.right() * (ndcX * w) + t.up() * (ndcY * h) + t.forward() * nearZ;
         return Ray(o, t.forward());
     }
     float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    // Local z stays 1, so scaling by nearClipPlane below lands exactly on the near plane, even at
-    // the corners.
+    // Local z stays 1, so scaling by nearZ below lands exactly on the near plane, even at the
+    // corners.
     Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
     Vector3 dir = t.rotation() * local;
     // Starts on the near plane, as picking rays do.
-    return Ray(t.position() + dir * nearClipPlane, dir);
+    return Ray(t.position() + dir * nearZ, dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
